The killed-run tests check that the next run clears away what a killed run left. They never check that this clean-up spares anything else. A sweep that also deleted a living process's half-written file, or a user's file whose name merely resembles one of the engine's marks, would still pass, although that would lose someone's work. Please cover this for the run after a killed one, both beside the outputs and in the temporary folder. Please also test the folder sweep directly on real files and folders, showing what it removes and what it leaves in each of its two places.

The killed-run test ends by running the engine once more and looking at two folders. It takes the listing of the work folder, erases mail.profile, next.txt and next.pdf, and expects the rest to equal an empty set. It then expects files_below on the temporary folder to be empty as well. Both checks ask whether anything was left behind, and neither can notice that too much was removed.

The reason is that nothing worth sparing is in those folders when the next run starts. The test writes next.txt, which is that run's own input, and then starts the run. If the sweep ignored whether a marked process is alive, or took every name with a mark in it for its own, the two sets would still come out empty and the test would still pass.

That direction of failure is the more expensive one. A leftover that stays costs disk space, but a file removed from under a living run loses an output, and a removed user's file is simply gone. The header for remove_stale_temporaries makes explicit promises here: beside outputs it takes hidden names only, so that a user's file that looks like a mark stays, and it takes files only. In the temporary folder, folders go with what they hold.

The other existing check nearby calls files::is_leftover with a struct stat whose mode and times the test fills in itself. That pins the decision about one name, but no folder is read and no file is removed. The difference between the two values of sweep_place lies outside is_leftover altogether, because that function takes no place as an argument. A table of names cannot show it, so the sweep has to be called on a real folder.

I therefore want two things: bystanders in the killed-run test, and a direct test of the sweep. Bystanders alone would prove the behaviour through the whole engine, but they would say little about which rule failed. The direct test alone would not show that a real run passes the right place for each folder. Extending the is_leftover table with more rows would not help, for the reason above.

In the killed-run test the bystanders have to be written after the first engine has ended, just before next.txt. For three of the four ways, the test probably recognises that a run is under way by any hidden name in the work folder. A hidden bystander placed earlier would satisfy that at once and make the wait meaningless. Writing them late also keeps the SIGKILL check, which asks whether the killed run really left something, free of files the test made itself.

For a living process I use the test's own number from getpid. It is certainly alive for the whole run and needs no extra child to collect. Beside the outputs go the hidden name .o.tif.tessara- with that live mark, and the name o.pdf.tessara- with the mark of a process that has ended. The second has no leading dot, so it counts as a user's file even though its process is gone. The temporary folder gets tessara-print.ztmp- with the live mark and the extension .pdf.

Take the work folder as an example. Under the present lines, the set left after the erasures is expected to be empty, and a sweep that ignores whether the process lives satisfies that. Under the new lines the expected set holds the two spared names. The same faulty sweep leaves only the o.pdf.tessara- name, and the comparison fails with the missing name printed. A correct sweep leaves both. The comparison is still for equality, so any real leftover fails exactly as it does now. I also compare the contents, since a file that was truncated but kept would otherwise go unnoticed.

The direct test builds the same eight entries in a fresh folder for each place and calls remove_stale_temporaries on it. Beside outputs only the hidden file of the ended process should go, so seven entries stay. In the temporary folder the printer file and the subjobs folder of the ended process go too, so five stay. For instance, subjobs.ztmp- with the ended process's mark is a folder without a leading dot: it must survive the first sweep together with its held.txt, and disappear in the second together with that file.

Each folder entry holds one file, and I compare both the listing and files_below. The listing alone would miss a living process's folder that was emptied but not removed. The file set alone would miss an ended process's folder that was emptied and left standing. The entry with boot 0bad0bad has only just been written and the minimum age passed is 3600 seconds, so it must stay in both places. The opposite case, an old foreign mark, is left to the is_leftover check with its invented times, because a change time cannot be set to the past on a real file.

The sweep also returns a number. The header says it answers how many, but it does not spell out whether a folder with contents counts once or once for each thing inside. I do not want the test to settle that, so it asks for more than zero the first time and exactly zero the second time. The second call also shows that nothing removable was missed. A hidden folder carrying a mark stays out of the entries as well, because the header does not single out what the temporary sweep does with one.

The end of a marked name is the same in both tests: the number, a dot, the boot's id, a hyphen and six characters. A small helper spells it once, next to the other helpers at the top. The opening comment and the one above the killed-run test speak only of removal, so both should also say what stays. No engine code has to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
 // numbered name, the name "rename" clears) are claimed the moment they are
 // chosen, so runs at once never share one and lose an output; and what the
 // engine writes that is not an output carries the mark of its process and is
-// removed once that process is gone, whichever way it ended.
+// removed once that process is gone, whichever way it ended, while what a
+// living process or the user has under a name much like it stays.
 // Test time-out: 600 seconds
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +48,12 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (!it->is_directory()) names.insert(it->path().lexically_relative(folder).string());
   return names;
+}
+
+// What follows the tag in a marked name: the process's number, the boot's
+// id and six characters.
+std::string mark_end(pid_t pid, const std::string& boot) {
+  return std::to_string(pid) + "." + boot + "-Ab12Cd";
 }
 
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
@@ -188,7 +195,8 @@
 // A run ended by SIGKILL or SIGTERM while it writes an output (TIFF, PDF, a
 // raw output under a ${ZT_UNIQ} name it claimed) or while it mails a
 // "!EMAIL" subjob: the next run, writing anything into the same folder,
-// leaves nothing of it beside its outputs or in the temporary folder.
+// leaves nothing of it beside its outputs or in the temporary folder, and
+// spares what a living process has in either and a user's file beside them.
 TEST(KilledRuns, LeaveNothingOnceTheirProcessIsGone) {
   SilentMailServer mail;
   ASSERT_TRUE(mail.up());
@@ -246,13 +254,23 @@
       if (sig == SIGKILL) {
         EXPECT_TRUE(way.under_way(sb)) << "the killed run left nothing: the case shows nothing";
       }
+      // Not the killed run's, though named much like its files: those of a
+      // living process (this one), and a user's own (not hidden).
+      const std::string live = mark_end(::getpid(), this_boot());
+      const std::set<std::string> spared_beside = {".o.tif.tessara-" + live,
+                                                   "o.pdf.tessara-" + mark_end(gone_process(), this_boot())};
+      const std::set<std::string> spared_in_temp = {"tessara-print.ztmp-" + live + ".pdf"};
+      for (const auto& n : spared_beside) write_file(sb.work() / n, "spared\n");
+      for (const auto& n : spared_in_temp) write_file(temp(sb) / n, "spared\n");
       write_file(sb.work() / "next.txt", "the next job\n");
       const auto r = sb.run({"-q", "/FPDF://./next.pdf", "next.txt"});
       EXPECT_EQ(r.exit_code, 0) << r.err;
       std::set<std::string> beside = listing(sb.work());
       for (const char* ours : {"mail.profile", "next.txt", "next.pdf"}) beside.erase(ours);
-      EXPECT_EQ(beside, std::set<std::string>{}) << "left beside the outputs";
-      EXPECT_EQ(files_below(temp(sb)), std::set<std::string>{}) << "left in the temporary folder";
+      EXPECT_EQ(beside, spared_beside) << "left beside the outputs, or wrongly removed there";
+      EXPECT_EQ(files_below(temp(sb)), spared_in_temp) << "left in the temporary folder, or wrongly removed there";
+      for (const auto& n : spared_beside) EXPECT_EQ(read_file(sb.work() / n), "spared\n") << n;
+      for (const auto& n : spared_in_temp) EXPECT_EQ(read_file(temp(sb) / n), "spared\n") << n;
     }
 }
 
@@ -346,5 +364,51 @@
   }
 }
 
+// --- The sweep of a folder ----------------------------------------------------------
+
+// Of the same entries, a sweep beside outputs takes the ended process's
+// hidden file alone; one of the temporary folder takes its other marked
+// file too, and its folder with what that holds. What a living process,
+// another machine (just now) or the user has there stays in both.
+TEST(Leftovers, ASweepTakesOnlyWhatItsPlaceAllows) {
+  const std::string boot = this_boot();
+  const std::string gone = mark_end(gone_process(), boot), live = mark_end(::getpid(), boot),
+                    foreign = mark_end(gone_process(), "0bad0bad");
+  struct Entry {
+    std::string name;
+    bool folder;
+    bool goes_beside;     // swept beside outputs
+    bool goes_from_temp;  // swept in the temporary folder
+  };
+  const Entry entries[] = {
+      {".o.tif.tessara-" + gone, false, true, true},
+      {".o.tif.tessara-" + live, false, false, false},
+      {".o.tif.tessara-" + foreign, false, false, false},
+      {"o.pdf.tessara-" + gone, false, false, false},  // not hidden: a user's file
+      {"tessara-print.ztmp-" + gone + ".pdf", false, false, true},
+      {"subjobs.ztmp-" + gone, true, false, true},
+      {"subjobs.ztmp-" + live, true, false, false},
+      {"report.pdf", false, false, false},
+  };
+  for (const auto where : {files::sweep_place::beside_outputs, files::sweep_place::temporary_folder}) {
+    const bool beside = where == files::sweep_place::beside_outputs;
+    SCOPED_TRACE(beside ? "beside outputs" : "the temporary folder");
+    TempDir dir;
+    std::set<std::string> names_kept, files_kept;
+    for (const auto& e : entries) {
+      const std::string file = e.folder ? e.name + "/held.txt" : e.name;
+      if (e.folder) fs::create_directory(dir / e.name);
+      write_file(dir / file, "held\n");
+      if (beside ? e.goes_beside : e.goes_from_temp) continue;
+      names_kept.insert(e.name);
+      files_kept.insert(file);
+    }
+    EXPECT_GT(files::remove_stale_temporaries(dir.path().string(), 3600, where), 0);
+    EXPECT_EQ(listing(dir.path()), names_kept);
+    EXPECT_EQ(files_below(dir.path()), files_kept);
+    EXPECT_EQ(files::remove_stale_temporaries(dir.path().string(), 3600, where), 0) << "a second sweep found more";
+  }
+}
+
 }  // namespace
 }  // namespace tessara::test
